The archive fuzz target ignores how an install ends. The installer promises that an archive goes in completely or not at all, but the target installs into an empty folder and never looks at the returned outcome. An install that stops halfway and leaves a replaced or half-added file behind in the destination is therefore not reported as such. The destination should already hold some files when the install starts, and an install that does not complete should count as a finding if the destination's entries, link targets or file bytes differ afterwards. Completed installs may change the destination as they do today.

The target empties the sandbox for every input, creates `dest` inside it and calls `installer.ExtractArchive`, but it discards the return value. The check right after the call lists the sandbox and demands that `dest` is its only entry. That says something about what lies beside the destination, and nothing about whether the destination itself is in the state that the outcome implies.

`Installer` documents a stronger promise: a failed entry, a stop or an abort leaves the destination as it was, and what was replaced is put back. Fuzzed archives are a good way to exercise that promise, because most mutated inputs are damaged somewhere and probably end in something other than `Outcome::Completed`. There is a second gap as well. `dest` is empty when the install starts, so an archive has no earlier file to replace unless it carries the same name twice. The code that sets an old file aside and restores it is probably reached rarely.

Both gaps have to be closed together. I create `dest/d` along with `dest`, write the bytes `old` to `dest/a` and `dest/d/b`, and record the contents before the install. Afterwards, if the outcome is not `Completed`, I record the contents again and compare. The names are deliberately short, since a mutated entry name is far more likely to become `a` or `d/b` than something descriptive. One file sits at the top and one in a subfolder, so an entry can meet an existing file at either level, or meet the existing folder `d`.

Take an archive whose first entry is `a` with the bytes `new` and whose second entry is damaged, and suppose the installer wrongly left the first one in place. Under the present lines `beside` is just `dest`, so the comparison there passes and the leftover goes unnoticed by it. Under the new lines the path of `a` maps to `file old` before and `file new` after, the two maps differ, and `fuzz::fail` reports it. If the first entry were called `c` instead, the second map would hold one extra key, and that also fails. When the installer behaves as documented, both maps hold `a`, `d` and `d/b` with the same values, and the input passes.

I considered comparing only the list of names, which is what the `beside` check does with `entryList`. That would miss the first case, where the name stays and the bytes change. It would also miss a file replaced by a link of the same name. So `contentsOf` stores a value per path: a link with its target, a folder marker, or a file with its bytes. It tests `isSymLink` before `isDir`, because a link to a folder also answers true to `isDir`. Hidden and system entries are included, so a leftover dot file or a dangling link is seen too.

I leave permissions and modification times out of the comparison. The documented promise does not spell them out, and a folder's modification time naturally moves when something inside it is created and removed again. Including them could turn correct behaviour into false findings.

For a completed install there is nothing to compare: the archive is entitled to replace `a` or add anything else below `dest`, so the check is skipped. This also keeps the cost low. The file bytes are read back only after an unsuccessful install, when the destination should hold just the two small files. The starting contents are read from the disk rather than assumed, so if a starting file cannot be written, the comparison still holds and simply covers less.

The failure text carries `installer.problem(outcome)` and the paths found afterwards, which should be enough to start from when reproducing. The cases worth keeping in a corpus are an archive that replaces `a` and then breaks, one that adds a new name and then breaks, and a sound archive that replaces `d/b`, which must pass. The opening comment also needs the second rule, because it names only the one about entries beside the destination.

@@ -1,14 +1,47 @@
 // Archive bytes through the adapter over libarchive and the installer that
-// uses it, into a sandbox: nothing may appear beside the destination.
+// uses it, into a sandbox: nothing may appear beside the destination, and an
+// install that does not complete must leave the destination as it was.
 #include "fuzz/FuzzSupport.h"
 #include "updater/Installer.h"
 #include "updater/RarAdapter.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 using namespace kova;
 using namespace kova::updater;
+
+namespace
+{
+
+// What a folder holds, by path: a link with its target, a folder, or a file with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray &value = contents[info.filePath()];
+        // Links come first: one to a folder counts as a folder too.
+        if (info.isSymLink()) {
+            value = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            value = "folder";
+        } else {
+            value = "file ";
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                value += file.readAll();
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,15 +74,31 @@
     // Emptied for every input so that leftovers from an earlier input are not taken for this one's
     // writes.
     QDir(sandbox).removeRecursively();
-    QDir().mkpath(sandbox + QStringLiteral("/dest"));
+    const QString dest = sandbox + QStringLiteral("/dest");
+    QDir().mkpath(dest + QStringLiteral("/d"));
+    // Files for the archive to replace; their names are short so that mutated entry names hit them.
+    for (const QString &name : {QStringLiteral("/a"), QStringLiteral("/d/b")}) {
+        QFile file(dest + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("old");
+    }
+    const QMap<QString, QByteArray> before = contentsOf(dest);
     fuzz::NullPrompter prompter;
     Installer installer(prompter);
-    installer.ExtractArchive(sandbox + QStringLiteral("/dest"), archive);
+    const Installer::Outcome outcome = installer.ExtractArchive(dest, archive);
     // Hidden and system entries are listed too, so that the only entry allowed is "dest" itself.
     const QStringList beside =
         QDir(sandbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (beside != QStringList{QStringLiteral("dest")})
         fuzz::fail("the installer wrote beside its destination", beside.join(QLatin1Char(' ')));
+    // All or nothing: only a completed install may change what the destination holds.
+    if (outcome != Installer::Outcome::Completed) {
+        const QMap<QString, QByteArray> after = contentsOf(dest);
+        if (after != before)
+            fuzz::fail("an install that did not complete changed its destination",
+                       installer.problem(outcome) + QStringLiteral(" Found: ") +
+                           QStringList(after.keys()).join(QLatin1Char(' ')));
+    }
     QDirIterator it(sandbox + QStringLiteral("/dest"),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
